The picker helper offers `IsExplorerStyle()` so a test can tell an Explorer-style open-file picker from an old-style one made of plain list boxes. Yet an old-style picker is never recognised, because the helper finds a picker by the Explorer layout's file-name combo box. A program that falls back to the old style therefore fails as "no picker appeared", which hides the real cause. We want old-style pickers to be found, `IsExplorerStyle()` to answer false for them, and `Open` and `ShownFolder()` to work on them. Results for Explorer-style pickers must stay as they are.

`IsExplorerStyle` looks up the control `kShellView` and returns true when its class is `SHELLDLL_DefView`. Its false answer is meant for a picker whose folder view is a plain list box. The trouble is that such a picker never gets far enough to be asked.

The cause is in how a picker is recognised. By the comment at the top, the constructor polls for a visible dialog with the given owner that has a file-name edit box. `FileNameEdit` starts from `GetDlgItem(picker, kFileNameBox)`, and that identifier, `cmb13`, belongs to the combo box of the Explorer layout. The old-style dialog has no `cmb13`. Its file name goes into a plain edit box, `edt1`, with the identifier 0x480. So `box` is null from the start, the search ends without an edit box, and the constructor waits out its whole time limit.

Take a program that shows an old-style picker with the folder `data` open. Under the present lines `FileNameEdit` gives null for that dialog, `Found()` is false, and a test reports that there is no picker although one is on the screen. With the new lines `FileNameEdit` returns the `edt1` control, the picker is found, and `IsExplorerStyle` returns false because the control with the identifier 0x461 is a `ListBox`. The test then fails on the check that describes the regression.

The simplest fix would be to accept any dialog that has a control numbered 0x480. I don't want that, because the common dialogs reuse these identifiers, and a print dialog, for example, can have an `edt1` as well. `IsOldStyle` therefore asks for three controls by identifier and class: the `Edit` for the file name, the `ComboBox` for the file types, and the `ListBox` for the folders. It also requires that `cmb13` is absent. A dialog that merely shares one number is still passed over.

The absence of `cmb13` is also what protects the Explorer path. `IsOldStyle` tests it first, so for an Explorer-style picker it returns false at once and `FileNameEdit` goes on to the same descent as today. I considered making the shell view the deciding control instead. However, the picker probably creates that view late and replaces it when it changes folder, so for a moment it could be missing. Treating everything that is not clearly old style as Explorer style avoids a wrong answer in that interval.

`ShownFolder` needs its own treatment. It reads the selected entry of `kLookInList`, `cmb2`, which is the "Look in" list of the Explorer layout. In the old style the same identifier belongs to the drive list. If I only made the picker findable, `ShownFolder` would return the drive instead of the folder, which is worse than failing, because it looks like a valid answer. For an old-style picker it has to read the selected entry of the folder list, `lst2`.

That folder list is a list box, and list boxes do not understand the `CB_` messages. Sending `CB_GETCURSEL` to one would most likely fall through to the default window procedure and give 0, which looks like a selected first entry. The matching requests are `LB_GETCURSEL`, `LB_GETTEXTLEN` and `LB_GETTEXT`. They take the same parameters and give the same kinds of result, so only the message numbers differ.

For that reason I prefer to give `ListItemText` the set of messages to use, rather than write a second copy of it for list boxes. The function does more than send two messages: it handles timeouts, leaves room for the terminator, and converts the UTF-16 text. A duplicate would have to be kept in step in all of that. The `ListMessages` parameter defaults to `kComboBoxMessages`, so an existing call that passes a list and an index still sends `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`.

The error checks compare with `CB_ERR`. `LB_ERR` has the same value, -1, but code that serves both kinds of list should not depend on that silently. One constant, `kListError`, together with a `static_assert` that the two macros are equal, states the assumption where the compiler can check it.

With the folder list's entry 2 selected and holding `data`, the new `ShownFolder` gets 2 from `LB_GETCURSEL`. `ListItemText` then gets a length of 4, makes a buffer of 5 units, receives 4 copied units and returns `data`. When the list has no selection, the result is an empty string, as it is for the "Look in" list now. For an Explorer-style picker the messages are sent to the same control in the same order as before, so the browse tests that wait for `ShownFolder()` to equal a folder's name get the same text.

The two readings can share a small `SelectedItemText` function, which asks for the selection and then for that entry's text. `ControlOfClass` likewise covers the lookup by identifier and class that `IsExplorerStyle` does by hand and that `IsOldStyle` needs three times. `IsExplorerStyle` keeps its meaning: true only when the control exists and its class is `SHELLDLL_DefView`. The name `kShellView` no longer fits, since the same identifier now also stands for a list box, so I call it `kFolderView`.

`Open` types into whatever `FileNameEdit` returns and then presses the Open button, so it should follow without work of its own. The old-style dialog uses `IDOK` for its push button too, as the Explorer layout does. The file-type list is `cmb1` in both styles, so `FilterNames` and `SelectedFilter` should work as well. What still has to be checked against a real old-style picker is that it takes the typed name when the click is posted from another process.

One limit of reading the selection is that a single click in the old folder list moves the highlight without opening the folder. This helper never clicks in that list, so after `Open` with a folder's path the selected entry is the folder that the picker went into. The static text above the list shows a path instead, but callers compare with a folder's name, which the list entry is closer to. Whether the old dialog keeps the exact letter case of that name also has to be checked.

A test should pin this down with a small program that opens a picker without `OFN_EXPLORER`. It should expect `Found()` to be true, `IsExplorerStyle()` to be false, `ShownFolder()` to name the folder after `Open` is given that folder's path, and the picker to close after `Open` is given a file. A second useful case is an owned dialog that has an edit box numbered 0x480 but no folder list, for which `Found()` must stay false. The present browse tests already cover the Explorer style and should pass without any change.

@@ -1,9 +1,12 @@
 /*
- * Finds and drives another process's open-file picker by its control identifiers. The constructor
- * polls for a visible dialog with the given owner that has a file-name edit box; every other
- * method then looks its controls up again from window_. Combo-box reads go through ListItemText
- * and SendWithTimeout, so a hung picker gives "<unreadable>" or -1 instead of blocking. Open and
- * Cancel only post a click, and WaitUntilClosed is how a caller learns that the picker has gone.
+ * Finds and drives another process's open-file picker by its control identifiers. Two layouts are
+ * handled: the Explorer style, whose folder view is a shell view and whose file-name edit box sits
+ * inside a combo box, and the old style, made of plain list boxes and a plain edit box. The
+ * constructor polls for a visible dialog with the given owner that has a file-name edit box in
+ * either place; every other method then looks its controls up again from window_. List reads go
+ * through ListItemText and SendWithTimeout, so a hung picker gives "<unreadable>" or -1 instead of
+ * blocking. Open and Cancel only post a click, and WaitUntilClosed is how a caller learns that the
+ * picker has gone.
  */
 #include "support/open_file_picker.h"
 
@@ -12,29 +15,46 @@
 namespace gui_test {
 namespace {
 
-// Control identifiers of the system's open-file picker.
-constexpr int kFileTypeList = 0x470;  // cmb1
-constexpr int kLookInList = 0x471;    // cmb2
-constexpr int kFileNameBox = 0x47c;   // cmb13
-constexpr int kShellView = 0x461;     // lst2
+// Control identifiers of the system's open-file picker. Its two styles share most of them, but not
+// always for the same kind of control.
+constexpr int kFileTypeList = 0x470;     // cmb1
+constexpr int kLookInList = 0x471;       // cmb2; the drive list in the old style
+constexpr int kFileNameBox = 0x47c;      // cmb13; missing in the old style
+constexpr int kOldFileNameEdit = 0x480;  // edt1; the old style's file-name box
+constexpr int kFolderView = 0x461;       // lst2; a shell view, or a list box in the old style
 constexpr int kOpenButton = IDOK;
+
+// What combo boxes and list boxes both answer to a request that they cannot serve.
+constexpr LRESULT kListError = CB_ERR;
+static_assert(CB_ERR == LB_ERR, "combo boxes and list boxes must report errors alike");
+
+// The messages that read a list. Combo boxes and list boxes number them differently, but the
+// parameters and results are the same.
+struct ListMessages {
+    UINT selection;
+    UINT textLength;
+    UINT text;
+};
+
+constexpr ListMessages kComboBoxMessages = {CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages kListBoxMessages = {LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
 
 // The picker's own controls are Unicode windows: their list texts come back
 // as UTF-16 whatever the asking side's character set.
-std::string ListItemText(HWND list, int index) {
+std::string ListItemText(HWND list, int index, const ListMessages& messages = kComboBoxMessages) {
     DWORD_PTR length = 0;
-    // A timed-out send and CB_ERR, for an index out of range, both give the placeholder text.
-    if (!SendMessageTimeoutW(list, CB_GETLBTEXTLEN, index, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+    // A timed-out send and kListError, for an index out of range, both give the placeholder text.
+    if (!SendMessageTimeoutW(list, messages.textLength, index, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
                              &length) ||
-        static_cast<LRESULT>(length) == CB_ERR)
+        static_cast<LRESULT>(length) == kListError)
         return "<unreadable>";
-    // One extra unit for the terminator that CB_GETLBTEXT writes; the copied count leaves it out,
+    // One extra unit for the terminator that messages.text writes; the copied count leaves it out,
     // so the resize below drops it.
     std::wstring wide(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide.data()),
+    if (!SendMessageTimeoutW(list, messages.text, index, reinterpret_cast<LPARAM>(wide.data()),
                              SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied) ||
-        static_cast<LRESULT>(copied) == CB_ERR)
+        static_cast<LRESULT>(copied) == kListError)
         return "<unreadable>";
     wide.resize(copied);
     // Three bytes per UTF-16 unit leave room for a multibyte code page. With an explicit input
@@ -57,8 +77,32 @@
     return static_cast<LRESULT>(result);
 }
 
-// The edit box inside the file-name combo box (itself inside a ComboBoxEx).
+// The text of a list's selected entry; empty when nothing is selected or the list does not answer.
+std::string SelectedItemText(HWND list, const ListMessages& messages) {
+    LRESULT selected = SendWithTimeout(list, messages.selection);
+    return selected < 0 ? std::string()
+                        : ListItemText(list, static_cast<int>(selected), messages);
+}
+
+// The dialog's control with this identifier; null when it is missing or of another class.
+HWND ControlOfClass(HWND dialog, int identifier, const char* className) {
+    HWND control = GetDlgItem(dialog, identifier);
+    return control != nullptr && ClassNameOf(control) == className ? control : nullptr;
+}
+
+// Whether a dialog is an old-style picker. Other system dialogs use some of the same identifiers,
+// so the file-name box, the file types and the folder list must all be there with their classes.
+bool IsOldStyle(HWND dialog) {
+    return GetDlgItem(dialog, kFileNameBox) == nullptr &&
+           ControlOfClass(dialog, kOldFileNameEdit, "Edit") != nullptr &&
+           ControlOfClass(dialog, kFileTypeList, "ComboBox") != nullptr &&
+           ControlOfClass(dialog, kFolderView, "ListBox") != nullptr;
+}
+
+// The file-name edit box: a direct child of an old-style picker, otherwise inside the file-name
+// combo box (itself inside a ComboBoxEx).
 HWND FileNameEdit(HWND picker) {
+    if (IsOldStyle(picker)) return GetDlgItem(picker, kOldFileNameEdit);
     HWND box = GetDlgItem(picker, kFileNameBox);
     // Descends at most three levels, each time into the first child that is an Edit or a ComboBox.
     // For example, ComboBoxEx leads to its ComboBox, which leads to the Edit returned at depth 2.
@@ -139,8 +183,7 @@
 }
 
 bool OpenFilePicker::IsExplorerStyle() const {
-    HWND view = GetDlgItem(window_, kShellView);
-    return view != nullptr && ClassNameOf(view) == "SHELLDLL_DefView";
+    return ControlOfClass(window_, kFolderView, "SHELLDLL_DefView") != nullptr;
 }
 
 bool OpenFilePicker::IsResizable() const { return (StyleOf(window_) & WS_THICKFRAME) != 0; }
@@ -169,10 +212,12 @@
 }
 
 std::string OpenFilePicker::ShownFolder() const {
-    HWND list = GetDlgItem(window_, kLookInList);
-    LRESULT selected = SendWithTimeout(list, CB_GETCURSEL);
+    // An old-style picker has its drives under the "Look in" list's identifier; the folder it
+    // shows is the selected entry of its folder list.
+    if (IsOldStyle(window_))
+        return SelectedItemText(GetDlgItem(window_, kFolderView), kListBoxMessages);
     // Gives an empty string when the "Look in" list has no selection or does not answer.
-    return selected < 0 ? std::string() : ListItemText(list, static_cast<int>(selected));
+    return SelectedItemText(GetDlgItem(window_, kLookInList), kComboBoxMessages);
 }
 
 }  // namespace gui_test
